When two throwers stand at about the same distance from an entity with FaceNearestInView, tiny movements decide which one it turns to. The one it already looks at can become the farther one by a hair, and the entity swings away, then back again when the order flips, so it looks undecided. Among targets that are almost equally near, within about five percent of the nearest distance, it should turn to the one that needs the least turn. A target that is clearly nearer than the others must still win, and distance must still be measured across the ground.

The present Update picks its target by distance alone. A candidate replaces nearest when distanceSq < nearestSq, however small the difference is, and heading is then taken from nearest. The direction the entity faces plays no part in the choice; facing is read only afterwards, to work out how far there is left to turn.

That is a weakness because positions are read afresh on each Update, while the list in visibleTargets is refreshed only every 0.3 s by default. Two throwers who shuffle about at similar range can therefore change places as the nearest from one frame to the next. With the usual turnSpeed of 90 degrees per second and a frame of 1/60 s, the entity turns 1.5 degrees one way and may turn straight back in the following frame.

An example shows the cost. The entity is at the origin and faces +z, with thrower A at (0, 0, 5) and thrower B at (4.9, 0, 0). The squared distances are 25 and 24.01, so B is nearest and the entity starts a 90 degree turn away from A, whom it already faces, for a difference of 0.1 units. With a margin of 1.05, the limit is 24.01 times 1.1025, about 26.47. A is inside it and lies dead ahead, with an alignment of 1 against 0 for B, so the entity keeps facing A. If B stands at (4, 0, 0) instead, the limit is 17.64, A's 25 is outside it, and the entity turns to B as it does today.

The obvious alternative is to remember the last target and leave it only for a clearly nearer one. That needs a new member in the class, and it also raises questions about when the memory should be dropped, for example after a target is destroyed or leaves the view. The entity's own facing already serves as that memory: as it turns towards one of two similar targets, that target needs less and less turn and so keeps winning. The choice is not completely sticky. A target that hovers right at the edge of the margin can still cause a change of mind until the turn has passed the halfway point between the two headings, which I accept in exchange for keeping no state.

I make the margin a ratio, because a fixed length would be too generous at close range and too strict far away. Five percent is half a unit at a distance of 10, which should absorb small movements without making the entity ignore somebody who is really closer. The distances are compared squared, so the ratio has to be squared too.

The choice needs a second pass over visibleTargets. Comparing each candidate with the best so far in a single pass would let small concessions add up: a target within five percent of another that is itself within five percent of the nearest could win although it is too far away. The first pass therefore keeps settling the true nearest distance, and the second considers only targets between that distance and the limit. Both passes and the final heading need the same flattened offset, so I compute it in one small helper.

The lower bound in the second pass also filters out the special cases. The entity's own transform has an offset of zero, and a target standing on the entity is at most MIN_HEADING_LENGTH away, whereas nearest has already passed that check and is farther. Only destroyed targets, whose reference reads as null, need a separate test. The division by the square root is safe for the same reason, since no distance that reaches it is zero.

Alignment is the dot product of own.Forward() and the level offset, divided by the offset's length. Because the offset has no y component, the vertical part of the forward axis drops out, and a tilted entity merely scales the alignment of every target by the same factor. I start from the nearest target and replace it only when another is strictly better aligned, so two throwers at equal angles on either side still resolve to the nearest. A target listed twice, once per collider, gives the same alignment both times and changes nothing.

Tests should pin down both halves of the example: the entity stays on A with B at 4.9 units, and it turns towards B at 4 units. A third case should put two throwers symmetrically to the left and right at slightly different distances and expect a turn towards the nearer one. A fourth should raise one of two similar throwers well above the ground and expect the same choice as on the level. Existing tests that place targets at clearly different distances are probably unaffected, but any that uses distances within five percent of each other has to be checked.

@@ -1,5 +1,6 @@
 // Nearness and heading are measured across the ground and only the yaw changes, so a thrower
-// standing higher or lower never tips the entity over.
+// standing higher or lower never tips the entity over. Among throwers about equally near it turns
+// to the one most nearly ahead, so that it does not waver between them.
 #include "targets/FaceNearestInView.h"
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 // A flattened direction this short (units) has no heading: the target stands on the entity.
 constexpr float MIN_HEADING_LENGTH = 1e-5f;
+
+// Targets up to this many times as far as the nearest count as equally near.
+constexpr float EQUALLY_NEAR = 1.05f;
+
+// The way from `at` to the target, flattened to the ground.
+glm::vec3 AcrossGround(const glm::vec3& at, const platform::Transform& target) {
+    glm::vec3 to = target.GetPosition() - at;
+    to.y = 0.0f;
+    return to;
+}
 
 } // namespace
 
@@ -42,13 +53,13 @@
         if (candidate == nullptr || candidate == &own) {
             continue;
         }
-        glm::vec3 to = candidate->GetPosition() - at;
-        to.y = 0.0f;
+        const glm::vec3 to = AcrossGround(at, *candidate);
         const float distanceSq = glm::dot(to, to);
         // One standing on the entity gives no heading to turn to.
         if (distanceSq <= MIN_HEADING_LENGTH * MIN_HEADING_LENGTH) {
             continue;
         }
+        // Distance alone counts here; the choice among equally near ones follows below.
         if (nearest == nullptr || distanceSq < nearestSq) {
             nearest = candidate;
             nearestSq = distanceSq;
@@ -57,8 +68,30 @@
     if (nearest == nullptr) {
         return;
     }
-    glm::vec3 heading = nearest->GetPosition() - at;
-    heading.y = 0.0f;
+    glm::vec3 heading = AcrossGround(at, *nearest);
+    // Targets about equally near may take turns at being the nearest as they move, so the one that
+    // needs the least turn is preferred; the nearest gives way only to one that needs less.
+    const glm::vec3 ahead = own.Forward();
+    const float reachSq = nearestSq * EQUALLY_NEAR * EQUALLY_NEAR;
+    float mostAhead = glm::dot(ahead, heading) / std::sqrt(nearestSq);
+    for (const platform::Ref<platform::Transform>& target : seen->visibleTargets) {
+        const platform::Transform* candidate = target.Get();
+        if (candidate == nullptr) {
+            continue;
+        }
+        const glm::vec3 to = AcrossGround(at, *candidate);
+        const float distanceSq = glm::dot(to, to);
+        // The entity itself and one standing on it lie closer than the nearest.
+        if (distanceSq < nearestSq || distanceSq > reachSq) {
+            continue;
+        }
+        // `to` is level, so a tilt of the entity scales this alike for every target.
+        const float towards = glm::dot(ahead, to) / std::sqrt(distanceSq);
+        if (towards > mostAhead) {
+            heading = to;
+            mostAhead = towards;
+        }
+    }
     const glm::quat facing = own.GetRotation();
     const glm::quat goal = platform::LookRotation(heading);
     const float remaining = glm::degrees(2.0f * std::acos(glm::min(1.0f, std::abs(glm::dot(facing, goal)))));
